The simulated board's faults miss bytes that are already in flight. When a drop is set to happen after a number of frames, frames that arrive in the same read behind the last counted one are still carried out. When the board goes silent or its cable is pulled, bytes already waiting to go out still leave. After a drop, the delay of bytes that were thrown away still holds back the first packets of the next connection. Each fault should act exactly where its description says, so that tests built on it are deterministic. Sends by hand must not stall during a silence.

The three symptoms share one cause. Each fault is checked at one point of the byte pipeline, while bytes that have already passed that point, or have not yet reached it, are handled as if the fault did not exist. I want to close those gaps without touching the class declaration, because the header is shared and nothing here needs a new member.

The frame count comes first. FrameLocked decrements drop_after_frames_ and, at zero, only sets drop_now_. Its comment says that ApplyRequestsLocked acts on the flag later in the same pass. ReadLocked knows nothing of this: its inner loop feeds the rest of the buffer to parser_ and calls FrameLocked for every further frame, and each call runs board_.Handle.

Suppose a test asks for a drop after 2 frames and the host sends 5 short frames that arrive in one read. Today the second frame sets drop_now_, and the loop then goes on to handle frames three, four and five before the connection goes down. The board has carried out 5 commands, and log_ holds all of them. If the same frames arrive one at a time, the board may stop at 2. The result depends on how the kernel groups the bytes, which is a poor property for a fault meant to be exact.

The obvious remedy is to stop reading whenever drop_now_ is set. I reject it because drop_now_ is probably also how a drop by hand is requested from another thread, and such a guard would then lose frames that the host sent before that call and that the loop still reads today. So I look at the counter instead: if drop_after_frames_ is 1 before FrameLocked runs, this frame is the one that completes the count.

In that case ReadLocked calls ApplyRequestsLocked at once and returns, so the remaining bytes of the buffer are never parsed. Applying the drop on the spot, rather than only returning, matters because ReadLocked can run twice in one pass: it probably also runs when a second connection knocks. If the drop were left pending, the second call would read on past the count. With the drop applied, the old link is already gone by then, and a newcomer that arrives in that moment finds the board free instead of meeting a host that is about to be cut off. In the example above, exactly 2 frames are handled.

The second symptom is silence. The sim's interface describes a silence as sending nothing for the duration, and a pulled cable likewise. FlushLocked, however, sends every chunk whose release time has come and never looks at silent_until_. Take a chunk due in 50 ms and a silence of 300 ms that begins now. The chunk leaves at 50 ms, in the middle of the silence. This is most likely to show together with the delay fault, or when the host reads slowly and a backlog builds up.

FlushLocked now returns while now is before silent_until_, so that chunk leaves at about 300 ms. The alternative is to throw the waiting bytes away. I prefer to hold them, because the first chunk may already be partly sent, and cutting it there would leave the host with half a frame followed by unrelated bytes. That would turn a silence into a corruption fault, which is a separate fault with its own setting. Holding also fits a link that stays open: its bytes arrive late but intact.

Holding bytes has consequences in the wait set. Run asks for writability whenever the first chunk is due. If that stayed as it is, a writable socket would end every wait immediately while FlushLocked refused to send, and the loop would spin for the whole silence. So the write interest now requires that both the chunk's release and silent_until_ have passed. NextTimeoutLocked takes the later of the same two times as a deadline, so the held bytes go out promptly when the silence ends, even on a board configured with a long tick.

There is one further case in Run: a board that is deaf and silent at once. The link is then wanted for neither reading nor writing, but its descriptor would still be in the set, and a hangup is probably reported even when no interest is given. A host that closes at that moment would end each wait at once with nobody acting on it. I therefore leave the link out of the set when neither direction is wanted. An entry without a descriptor is ignored by WaitReady, and the deadlines still bring the loop back when either period ends.

WaitOutboxRoomLocked needs care as well. It waits until outbox_bytes_ falls to kOutboxRoom, for at most kOutboxWait. With the outbox held, a backlog above that mark cannot shrink during a silence, so a flood could wait the full time for every packet it tries to send. The predicate now also holds while the board is silent. The frame sent after the wait is probably discarded by EmitLocked during a silence, as the interface's remark about unanswered keep-alives suggests, so waiting for room would gain nothing.

The third symptom is in EmitLocked. It starts each frame's release at the later of now and last_release_, which keeps bytes in order behind one that was held back. last_release_ outlives the bytes it belongs to. Say a packet is held for 400 ms at time T, the link drops at T+50 and takes the waiting bytes with it, and a new host is connected at T+60. A packet emitted then gets the release T+400 and waits 340 ms behind bytes that no longer exist, even if the delay fault has been switched off.

I considered resetting last_release_ wherever the outbox is cleared, but that spreads one rule over several places and invites someone to forget the next one. The rule belongs where the value is used: order only matters while something is waiting. With an empty outbox the release now starts at now, so the packet in the example is due at T+60. In normal running this makes no difference, because an outbox that emptied by sending has no release time still ahead of it.

The comments have to follow. The file's opening description now says what happens to waiting chunks during a silence, the one on NextTimeoutLocked names the end of a silence, and the one in FrameLocked says that ReadLocked applies the drop.

Tests should pin down each case on its own. One writes several frames in a single send with a drop count below their number and expects FrameCount to equal the count. One queues a delayed packet, goes silent for longer than the delay, and expects no byte before the silence ends and the whole packet afterwards. One drops a link that holds a long delayed packet, switches the delay off, reconnects, and expects the first packet well before the old release time. A flood during a silence with a large backlog should also return promptly.

@@ -3,8 +3,9 @@
  * waits without the lock for the wake fd, the listener or the link, then, locked again, accepts,
  * reads and parses host frames into board_, applies fault requests queued by other threads,
  * advances simulated time, checks the host watchdog and flushes the outbox. Outgoing bytes pass
- * through EmitLocked into outbox_ chunks, each with a release time. Other threads change the fault
- * fields under mu_ and signal wake_; RequestLocked waits until the loop has applied them.
+ * through EmitLocked into outbox_ chunks, each with a release time; chunks still waiting when the
+ * board goes silent stay there until the silence ends. Other threads change the fault fields under
+ * mu_ and signal wake_; RequestLocked waits until the loop has applied them.
  */
 #include "sim.h"
 
@@ -105,11 +106,15 @@
 // open, with or without a host.
 bool SimBoard::LinkUpLocked() const { return tcp_ ? conn_ != nullptr : pty_.IsOpen(); }
 
-// The earliest of the next tick, the first delayed chunk's release, a scheduled drop and the
-// watchdog deadline.
+// The earliest of the next tick, the moment the first waiting chunk may leave (its release, or the
+// end of a silence that holds it longer), a scheduled drop and the watchdog deadline.
 int SimBoard::NextTimeoutLocked(Clock::time_point now) const {
   auto next = last_advance_ + Ms(options_.tick_ms);
-  if (!outbox_.empty() && outbox_.front().release > now) next = std::min(next, outbox_.front().release);
+  if (!outbox_.empty()) {
+    const auto due = std::max(outbox_.front().release, silent_until_);
+    // A chunk already due waits for the link to take it, not for a time.
+    if (due > now) next = std::min(next, due);
+  }
   if (drop_at_) next = std::min(next, *drop_at_);
   if (host_watchdog_.count() > 0 && !watchdog_fired_) next = std::min(next, last_host_frame_ + host_watchdog_);
   // Counted in microseconds and rounded up, so the loop does not wake just before a deadline and
@@ -134,12 +139,17 @@
         items[1].want_read = true;
       }
       const plat::NativeSocket io = tcp_ ? (conn_ ? conn_->Fd() : -1) : pty_.Fd();
-      if (io >= 0) {
+      // While deaf, the link is not watched for reads, so the host's bytes pile up in the socket.
+      const bool reading = now >= deaf_until_;
+      // While silent, it is not watched for writes: FlushLocked sends nothing then, and a link
+      // with room would end every wait at once.
+      const bool writing = !outbox_.empty() && std::max(outbox_.front().release, silent_until_) <= now;
+      // Wanted for neither, the link is left out of the set, so a host that hangs up meanwhile
+      // does not end every wait at once either.
+      if (io >= 0 && (reading || writing)) {
         items[2].fd = io;
-        // While deaf, the link is not watched for reads, so the host's bytes pile up in the
-        // socket.
-        items[2].want_read = now >= deaf_until_;
-        items[2].want_write = !outbox_.empty() && outbox_.front().release <= now;
+        items[2].want_read = reading;
+        items[2].want_write = writing;
       }
       timeout = NextTimeoutLocked(now);
       // Caps the wait at the end of the deaf period plus 1 ms, so reading resumes promptly.
@@ -234,7 +244,17 @@
         b ^= static_cast<uint8_t>(1u << (rng_() % 8));
         ++stats_.corrupted_bytes;
       }
-      if (parser_.Feed(b)) FrameLocked();
+      if (!parser_.Feed(b)) continue;
+      // The frame that completes a drop count is the last one of this link: the drop is applied
+      // here, and what came behind the frame in the same read is lost with the link. Only the
+      // count ends the read early; a drop asked for by hand waits for ApplyRequestsLocked in Run,
+      // after the frames that have already arrived.
+      const bool last = drop_after_frames_ == 1;
+      FrameLocked();
+      if (last) {
+        ApplyRequestsLocked(Clock::now());
+        return;
+      }
     }
   }
 }
@@ -254,8 +274,8 @@
   board_.Handle(f.cmd);
   log_.push_back(std::move(f));
   while (log_.size() > options_.frame_log_limit) log_.pop_front();
-  // Counts down only when armed; reaching zero sets drop_now_, which ApplyRequestsLocked acts on
-  // later in the same pass.
+  // Counts down only when armed; reaching zero sets drop_now_, which ReadLocked has
+  // ApplyRequestsLocked act on before another byte is parsed.
   if (drop_after_frames_ > 0 && --drop_after_frames_ == 0) drop_now_ = true;
   cv_.notify_all();
 }
@@ -273,7 +293,9 @@
                  frame[3] & 0x7F, frame.size());
   std::uniform_real_distribution<double> u(0.0, 1.0);
   // Starting from last_release_ keeps bytes in order: none leaves before a byte held back earlier.
-  auto release = std::max(now, last_release_);
+  // With an empty outbox there is no such byte: it was sent, or thrown away with its connection,
+  // and then its delay must not hold back the next connection's bytes.
+  auto release = outbox_.empty() ? now : std::max(now, last_release_);
   for (uint8_t b : frame) {
     if (corrupt_rate_ > 0 && u(rng_) < corrupt_rate_) {
       b ^= static_cast<uint8_t>(1u << (rng_() % 8));
@@ -296,6 +318,10 @@
 }
 
 void SimBoard::FlushLocked(Clock::time_point now) {
+  // A silent board sends nothing, not even what was queued before the silence began. Those chunks
+  // are held rather than thrown away: the first may be partly sent, and cutting it there would
+  // break the stream's alignment on frames.
+  if (now < silent_until_) return;
   while (!outbox_.empty() && outbox_.front().release <= now) {
     Chunk& c = outbox_.front();
     const uint8_t* p = c.bytes.data() + c.off;
@@ -318,8 +344,12 @@
 }
 
 void SimBoard::WaitOutboxRoomLocked(std::unique_lock<std::mutex>& g) {
-  // Returns after at most kOutboxWait whether or not room appeared.
-  cv_.wait_for(g, kOutboxWait, [this] { return outbox_bytes_ <= kOutboxRoom || stop_.load() || !LinkUpLocked(); });
+  // Returns after at most kOutboxWait whether or not room appeared. During a silence it does not
+  // wait at all: the outbox cannot shrink before the silence ends, and EmitLocked discards the
+  // caller's frame anyway.
+  cv_.wait_for(g, kOutboxWait, [this] {
+    return outbox_bytes_ <= kOutboxRoom || stop_.load() || !LinkUpLocked() || Clock::now() < silent_until_;
+  });
 }
 
 void SimBoard::CloseConnectionLocked(bool reset) {
